The job writer tests say too little about a job that stops early. The cancel case checks that the output still parses, how many labels it holds and that it did not shrink, so a damaged first label would pass. A cancel asked between two pages and a page that ends before its full height have no case here.

We want tests, for one ZPL and one DPL printer, that pin down the status of such a job and what the printer is left with: the finished label intact, and nothing of a page that should not have gone out.

The cancel test prints page one, cancels partway through page two, and then asks three things of the output. It must parse, it must hold one label for ZPL and two for DPL, and it must be no shorter than it was after page one. None of these looks at what is on the labels. A writer that disturbed the first label's dots while abandoning the second page would still satisfy the count and the size.

The patterned pages exist so that mixed-up pages can be noticed, but only the comparison with the filters uses that property. The cancel test builds the same two pages and then ignores their content. So the material for a stronger check is already there, and what is missing is a reference to compare the stopped job with.

The natural reference is the same job left undisturbed. The first test already compares such a job with the filter byte for byte for the printers in kPrinters, so it is a trustworthy baseline. If I print both pages without a cancel, parse the result and compare its first label with the first label of the stopped job, the width, height and bits must agree, because both jobs receive the same settings and the same page one.

I considered calling filterOutput for the reference instead. That would start an external program and write a raster file and a PPD for each case, only to obtain bytes that the first test already proves equal to the writer's own. A second in-process job is simpler, and a failure then points at the stop and not at a difference between the two programs.

For ZPL I can be stricter than comparing pictures. The encoder's contract is that a page goes out whole or not at all, with its download starting only when the page is finished. A ZPL job stopped in page two must therefore equal, byte for byte, a job that consists of page one alone. This also catches stray commands that draw nothing, which a label comparison would miss.

I do not ask the same of DPL. Its label is sent while the rows arrive, so a cancel during a page leaves a second, shortened label that the one-page job does not have. Even after a cancel between pages, a normally finished DPL job may send an out-paper position that a cancelled one leaves out. The default settings probably send none, but I do not want the test to rest on that. The label count and the pictures are enough for DPL.

Take the existing cancel case with its callback, which returns true from its 101st call. At 203 dpi a 4x6 page has 1218 rows. Today the ZPL output passes with one label and the DPL output with two, whatever those labels contain. With the new checks, the ZPL bytes must equal the one-page job, the DPL first label must match the undisturbed first label, and the DPL second label must differ from the undisturbed second label, since most of its rows never went out.

That last inequality is deliberately weak. I could try to compare the rows that were sent dot by dot, but then the test would depend on how the preview places a label that was closed early. Requiring only that the shortened label is not the complete page is safe, and it still shows that the cancel took effect.

A cancel between pages is a different path from a cancel during one. There is no label in flight, so DPL has nothing to close and both languages must end with exactly one label. With the two pattern pages, I print the first, call requestCancel, and expect writeBitmap to return Status::cancelled for the second and finishJob to return the same. The existing startPage check after a cancel points the same way, but it runs only after finishJob and says nothing about the label count in this situation.

A page cut short is the third way to stop, and it is a failure and not a cancel. writeBitmap always supplies a complete bitmap, so this case has to call startPage, writeRow and finishPage directly. I announce 812 by 1218 dots with 102 bytes per row, which is a 4x6 page at 203 dpi, and write 100 rows. The encoders document that finishPage then fails, that the job keeps a reason, and that later calls fail too. So the test expects Status::failed from finishPage, from a further startPage and from finishJob, and a non-empty jobError. I do not compare the wording of the error, because it is meant for people and may change.

The PageSize values in that case are literals and not values taken from the raster header. The header fields are unsigned, and brace initialisation rejects a narrowing conversion from a variable, whereas a constant that fits is accepted. The existing PageSize{8, 8, 1, ...} relies on the same rule. The row pointers still use the page's own cupsBytesPerLine as the stride, so the rows come from the real pattern.

The cut page should leave the same output shape as a cancel during a page: one label for ZPL, and two for DPL with the second closed where it stands. This relies on finishJob flushing what was already accepted even when it reports a failure. The encoder contracts describe finishJob as flushing, and a closed DPL label would be of no use to the printer if it stayed in a buffer, so it is a fair thing to pin down.

Three tests repeating the job start, the dpi casts and the parsing would hide what differs between them. I therefore put these steps in small helpers near bitmapOf and let the two existing tests use them as well. The defaults stay LabelValues{}, and the note that they match the filter's PPD moves to where they are now passed. The pair of printers gets a name, since three loops now use it. I add the functional header because the page helper takes a std::function itself.

Inside helpers that return a value, gtest's ASSERT macros cannot be used, so the page, finish and parse checks there become EXPECT. They still fail the test, only without leaving it at once. The shared check on a stopped job returns void, so it can assert both label counts before it indexes into the labels, and a bad parse cannot lead to an out-of-range access. The cancel test keeps its status checks and its size comparison with afterFirst.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,70 @@
   return b;
 }
 
+// One printer of each language: entries 0 and 2 are the 203 dpi ZPL and DPL printers.
+constexpr Printer kOnePerLanguage[] = {kPrinters[0], kPrinters[2]};
+
+// Starts a job for the printer. LabelValues{} are the application's defaults, the same choices
+// that filterOutput writes into the PPD, so both sides print with equal settings.
+void startDefaultJob(JobWriter& writer, const Printer& p, std::string* bytes)
+{
+  startJob(writer, p.zpl ? Language::zpl : Language::dpl, LabelValues{}, static_cast<int>(p.dpi),
+           stringSink(bytes));
+}
+
+Status writePage(JobWriter& writer, const Printer& p, const Page& page,
+                 const std::function<bool()>& cancelled = nullptr)
+{
+  return writeBitmap(writer, bitmapOf(page), static_cast<int>(p.dpi), cancelled);
+}
+
+// The bytes of a job that prints all the pages undisturbed.
+std::string wholeJob(const Printer& p, const std::vector<Page>& pages)
+{
+  std::string bytes;
+  JobWriter writer;
+  startDefaultJob(writer, p, &bytes);
+  for (const Page& page : pages)
+    EXPECT_EQ(Status::ok, writePage(writer, p, page));
+  EXPECT_EQ(Status::ok, finishJob(writer)) << jobError(writer);
+  return bytes;
+}
+
+LabelJob readJob(const std::string& bytes)
+{
+  LabelJob job;
+  JobError error;
+  auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_TRUE(parseLabelJob({data, bytes.size()}, job, error)) << error.what;
+  return job;
+}
+
+bool samePicture(const LabelImage& a, const LabelImage& b)
+{
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Checks what a two-page job that stopped after its first page left behind: even cut short it
+// parses as a complete job of `labels` labels, and the first label is the one that an undisturbed
+// job prints. A second label holds only a part of its page.
+void expectStoppedJob(const Printer& p, const std::vector<Page>& pages, const std::string& bytes,
+                      std::size_t labels)
+{
+  LabelJob stopped = readJob(bytes);
+  LabelJob whole = readJob(wholeJob(p, pages));
+  ASSERT_EQ(2u, whole.labels.size());
+  ASSERT_EQ(labels, stopped.labels.size());
+  EXPECT_TRUE(samePicture(whole.labels[0].image, stopped.labels[0].image));
+  if (labels == 2) {
+    EXPECT_FALSE(samePicture(whole.labels[1].image, stopped.labels[1].image));
+  }
+  // ZPL sends a page whole or not at all, so not one byte of page two may be there.
+  if (p.zpl) {
+    std::string first = wholeJob(p, {pages[0]});
+    EXPECT_TRUE(bytes == first) << hexDiff(first, bytes);
+  }
+}
+
 // The fixture supplies the temporary directory and filterOutput; its SetUp only picks a port and
 // makes directories, so no server runs in these tests.
 class JobWriterTest : public AppServer {};
@@ -80,15 +145,7 @@
     std::string raster = dir.file(std::string(p.name) + ".ras");
     writeRaster(raster, pages);
 
-    std::string bytes;
-    JobWriter writer;
-    // LabelValues{} are the application's defaults, the same choices that filterOutput writes into
-    // the PPD, so both sides print with equal settings.
-    startJob(writer, p.zpl ? Language::zpl : Language::dpl, LabelValues{}, static_cast<int>(p.dpi),
-             stringSink(&bytes));
-    for (const Page& page : pages)
-      ASSERT_EQ(Status::ok, writeBitmap(writer, bitmapOf(page), static_cast<int>(p.dpi), nullptr));
-    ASSERT_EQ(Status::ok, finishJob(writer)) << jobError(writer);
+    std::string bytes = wholeJob(p, pages);
 
     // EXPECT_TRUE on the comparison rather than EXPECT_EQ keeps a mismatch report to the hex
     // difference instead of two whole jobs.
@@ -102,32 +159,67 @@
 // drops the page it had not begun to send), and nothing after it starts.
 TEST_F(JobWriterTest, ACancelDuringAPageStartsNothingNew)
 {
-  // Entries 0 and 2 are the 203 dpi ZPL and DPL printers, one of each language.
-  for (const Printer& p : {kPrinters[0], kPrinters[2]}) {
+  for (const Printer& p : kOnePerLanguage) {
     SCOPED_TRACE(p.name);
     std::vector<Page> pages = patternPages(p.dpi);
     std::string bytes;
     JobWriter writer;
-    startJob(writer, p.zpl ? Language::zpl : Language::dpl, LabelValues{}, static_cast<int>(p.dpi),
-             stringSink(&bytes));
-    ASSERT_EQ(Status::ok, writeBitmap(writer, bitmapOf(pages[0]), static_cast<int>(p.dpi), nullptr));
+    startDefaultJob(writer, p, &bytes);
+    ASSERT_EQ(Status::ok, writePage(writer, p, pages[0]));
     std::size_t afterFirst = bytes.size();
     int rows = 0;
     // The callback returns true from its 101st call onward, so the cancel arrives partway through
     // page two; the result is not checked here because finishJob reports it.
-    writeBitmap(writer, bitmapOf(pages[1]), static_cast<int>(p.dpi), [&] { return ++rows > 100; });
+    writePage(writer, p, pages[1], [&] { return ++rows > 100; });
     EXPECT_EQ(Status::cancelled, finishJob(writer));
     // Once cancelled the writer stays cancelled: a new page is refused as well.
     EXPECT_EQ(Status::cancelled, startPage(writer, PageSize{8, 8, 1, static_cast<int>(p.dpi)}));
-    LabelJob job;
-    JobError error;
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Even cut short, the output must still parse as a complete job.
-    ASSERT_TRUE(parseLabelJob({data, bytes.size()}, job, error)) << error.what;
     // ZPL keeps only the first label because it had not begun to send the second; DPL closes the
     // second one, giving two.
-    EXPECT_EQ(p.zpl ? 1u : 2u, job.labels.size());
+    expectStoppedJob(p, pages, bytes, p.zpl ? 1u : 2u);
     EXPECT_GE(bytes.size(), afterFirst);
+  }
+}
+
+// A cancel asked between two pages: no label is in flight, so neither language has one to close
+// and the job ends with the label already sent.
+TEST_F(JobWriterTest, ACancelBetweenPagesBeginsNoLabel)
+{
+  for (const Printer& p : kOnePerLanguage) {
+    SCOPED_TRACE(p.name);
+    std::vector<Page> pages = patternPages(p.dpi);
+    std::string bytes;
+    JobWriter writer;
+    startDefaultJob(writer, p, &bytes);
+    ASSERT_EQ(Status::ok, writePage(writer, p, pages[0]));
+    requestCancel(writer);
+    EXPECT_EQ(Status::cancelled, writePage(writer, p, pages[1]));
+    EXPECT_EQ(Status::cancelled, finishJob(writer));
+    expectStoppedJob(p, pages, bytes, 1);
+  }
+}
+
+// A page that ends before its height fails the job, with a reason, and no page is taken after it.
+TEST_F(JobWriterTest, APageCutShortFailsTheJob)
+{
+  for (const Printer& p : kOnePerLanguage) {
+    SCOPED_TRACE(p.name);
+    std::vector<Page> pages = patternPages(p.dpi);
+    std::string bytes;
+    JobWriter writer;
+    startDefaultJob(writer, p, &bytes);
+    ASSERT_EQ(Status::ok, writePage(writer, p, pages[0]));
+    // writeBitmap sends every row, so page two goes row by row: 4x6 in at 203 dpi is 812 x 1218
+    // dots in rows of 102 bytes, and only the first 100 rows come.
+    ASSERT_EQ(Status::ok, startPage(writer, PageSize{812, 1218, 102, static_cast<int>(p.dpi)}));
+    for (unsigned y = 0; y < 100; y++)
+      writeRow(writer, pages[1].data.data() + y * pages[1].header.cupsBytesPerLine);
+    EXPECT_EQ(Status::failed, finishPage(writer));
+    EXPECT_NE("", jobError(writer));
+    EXPECT_EQ(Status::failed, startPage(writer, PageSize{8, 8, 1, static_cast<int>(p.dpi)}));
+    EXPECT_EQ(Status::failed, finishJob(writer));
+    // As after a cancel: ZPL sends nothing of the page, DPL closes the label where it stands.
+    expectStoppedJob(p, pages, bytes, p.zpl ? 1u : 2u);
   }
 }
 
